The loop test for the background tunes stops at the first silent window and gives only that window's start. A tune with several dips therefore has to be fixed and rerun one dip at a time, and the length of a dip stays unknown. Nothing shows that the measurement would catch a gap at all, so a mistake in it could let a broken tune pass. The test should report each silent stretch with its start and end in seconds, and the detection should itself be checked on made-up sound with known gaps and known levels. The present limits for window length and loudness must stay.

The present scan slides a 50 ms window over the decoded tune in half-window steps and applies ASSERT_GT to each rms value. A fatal assertion returns from the test body, so the first silent window ends the run, and Mix_FreeChunk after the loop is skipped as well. The message holds only the start of that window. Whoever re-encodes the tune learns neither how long the dip is nor whether another one follows.

The second weakness is that rms, the window and the threshold are only ever applied to real tunes that are expected to pass. If rms indexed the wrong samples or the threshold were off by a factor, the test could stay green and nobody would know. To check the detection on made-up samples, I need it outside the parameterized test body. It also has to work on plain int16_t samples rather than on a Mix_Chunk, so rms takes the sample pointer directly and the one cast from abuf moves into the tune test. The alternative is to wrap a vector in a hand-built Mix_Chunk, but that ties a purely arithmetic check to a library struct for no gain.

The scan becomes silentGaps, which returns pairs of first frame and frame after the last. A window counts as silent exactly when the present assertion would fail, that is when its rms is not greater than 0.0032, so a tune that passes the scan today still passes. Silent windows that overlap are joined into one stretch. Simply turning ASSERT_GT into EXPECT_GT would be smaller, but one second of silence would then give about forty failures, which is harder to read than one line with a start and an end.

The window is 44100 / 20 = 2205 frames and the step is 2205 / 2 = 1102 frames, because the integer division rounds down. Two windows that are two steps apart therefore still share one frame, and they are joined even if the window between them is just above the limit. I accept that, because the middle window lies wholly inside the other two and can be only slightly louder than the limit. The scan also need not reach the very last frames of a tune, since the last step may leave a remainder shorter than a window. The separate check of the last 50 ms covers that remainder, so both end checks stay as they are, with their messages.

As an example, take one second of samples at the constant value 3277, a tenth of full scale, with zeros in frames 8816 to 13224 and again in frames 22040 to 24244. The present loop stops at frame 8816 and prints "silent at 0.199909 s", and the second gap goes unmentioned. The new scan finds silent windows at steps 8, 9 and 10 and joins them into the pair 8816 and 13225. It then adds the pair 22040 and 24245 for step 20. The neighbouring windows at steps 7, 11, 19 and 21 each keep 1102 loud frames, so they stay well above the limit and the expected pairs are exact. In a real tune the same gaps would be reported as 0.199909 s to 0.299887 s and 0.499773 s to 0.549773 s.

The threshold needs its own case on both sides. A constant value of 131 has an rms of about 0.0040, which is quiet but must give no gap. A constant value of 65 has an rms of about 0.0020, so every window is silent and the whole second must come out as one stretch. A constant signal is enough here, because rms does not subtract the mean and every window then has the same known level.

These new cases depend on neither the audio device nor the music files, so they are plain TESTs outside the SoundLoop fixture. The window length and the threshold become constants at the top, because the scan, the tune test and the new cases all need the same values. Since the scan now reports its findings with ADD_FAILURE, the tune test runs on to Mix_FreeChunk even when it finds a gap.

@@ -5,10 +5,13 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Harness.h"
 
@@ -16,6 +19,10 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+constexpr size_t kWindow = kRate / 20;  // 50 ms
+constexpr size_t kStep = kWindow / 2;
+// -50 dBFS: quieter than that is a gap a child hears in a tune this soft.
+constexpr double kSilence = 0.0032;
 const char* const kTunes[] = {"zoo_bgm",       "zoo_game1_bgm", "zoo_game2_bgm", "zoo_game3_bgm",
                               "zoo_game4_bgm", "zoo_game5_bgm", "zoo_stick_bgm"};
 
@@ -35,11 +42,37 @@
 };
 
 // Root mean square, 0 … 1, of `frames` stereo frames from `first` on.
-double rms(const Mix_Chunk* chunk, size_t first, size_t frames) {
-    const auto* s = reinterpret_cast<const int16_t*>(chunk->abuf);
+double rms(const int16_t* s, size_t first, size_t frames) {
     double sum = 0;
     for (size_t i = first * kChannels; i < (first + frames) * kChannels; ++i) sum += double(s[i]) * s[i];
     return std::sqrt(sum / static_cast<double>(frames * kChannels)) / 32768.0;
+}
+
+using Gaps = std::vector<std::pair<size_t, size_t>>;  // first frame, frame after the last
+
+// The silent stretches: silent windows, one tried every step, joined where they overlap.
+Gaps silentGaps(const int16_t* s, size_t frames) {
+    Gaps gaps;
+    for (size_t at = 0; at + kWindow <= frames; at += kStep) {
+        if (rms(s, at, kWindow) > kSilence) continue;
+        if (gaps.empty() || at >= gaps.back().second) gaps.push_back({at, at});
+        gaps.back().second = at + kWindow;
+    }
+    return gaps;
+}
+
+TEST(SilentGaps, AreFoundWhereTheyLie) {
+    std::vector<int16_t> s(kRate * kChannels, 3277);  // a second at a tenth of full scale
+    const Gaps cuts = {{8 * kStep, 10 * kStep + kWindow}, {20 * kStep, 20 * kStep + kWindow}};
+    for (const auto& [from, to] : cuts) std::fill(&s[from * kChannels], &s[to * kChannels], 0);
+    EXPECT_EQ(silentGaps(s.data(), kRate), cuts);
+}
+
+TEST(SilentGaps, QuietIsNotSilent) {
+    std::vector<int16_t> quiet(kRate * kChannels, 131);  // RMS 0.0040
+    EXPECT_TRUE(silentGaps(quiet.data(), kRate).empty());
+    std::vector<int16_t> silent(kRate * kChannels, 65);  // RMS 0.0020
+    EXPECT_EQ(silentGaps(silent.data(), kRate).size(), 1u);
 }
 
 TEST_P(SoundLoop, NeitherEndOfTheTuneIsSilent) {
@@ -47,15 +80,13 @@
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     ASSERT_NE(chunk, nullptr) << path << ": " << Mix_GetError();
     size_t frames = chunk->alen / (sizeof(int16_t) * kChannels);
-    const size_t window = kRate / 20;  // 50 ms
-    ASSERT_GT(frames, 10 * window);
-    // -50 dBFS: quieter than that is a gap a child hears in a tune this soft.
-    const double silence = 0.0032;
-    EXPECT_GT(rms(chunk, 0, window), silence) << "the tune starts with a silent gap";
-    EXPECT_GT(rms(chunk, frames - window, window), silence) << "the tune ends with a silent gap";
+    const auto* samples = reinterpret_cast<const int16_t*>(chunk->abuf);
+    ASSERT_GT(frames, 10 * kWindow);
+    EXPECT_GT(rms(samples, 0, kWindow), kSilence) << "the tune starts with a silent gap";
+    EXPECT_GT(rms(samples, frames - kWindow, kWindow), kSilence) << "the tune ends with a silent gap";
     // Nor does it fall silent anywhere in between.
-    for (size_t at = 0; at + window <= frames; at += window / 2)
-        ASSERT_GT(rms(chunk, at, window), silence) << "silent at " << double(at) / kRate << " s";
+    for (const auto& [from, to] : silentGaps(samples, frames))
+        ADD_FAILURE() << "silent from " << double(from) / kRate << " s to " << double(to) / kRate << " s";
     Mix_FreeChunk(chunk);
 }
 
